The join benchmark only measures shuffled pieces that all belong to one wave and end up in a single curve. It therefore says nothing about the cost of starting many chains or writing many result curves. We want timings for 8000 pieces that come from 10, 100 or 1000 separate equal waves shuffled together, with IntCur off and on. Before timing, confirm that the result holds exactly one curve of the right segment count per wave, and skip with an error otherwise. The existing BM_JoinPieces cases must keep their names, input and skip message so that earlier numbers stay comparable.

At present ShuffledPieces takes only n and lays every piece along one wave: piece i runs from at(i) to at(i + 1), so neighbouring pieces always share an end position. The check before timing expects exactly that shape, one result element with n segments. Whatever n is, a run therefore assembles one chain. The size of the problem varies, but the number of curves that come out never does.

That leaves a real part of the operation unmeasured. The join stage chains curves that meet end to end and writes one result curve per chain, so an input with a thousand short chains starts a thousand chains and writes a thousand elements. If some step in that path costs time in proportion to the whole model for each chain, the current cases pay for it once and it disappears in the total. I don't know that such a step exists; the point is that today's benchmark could not show it.

The generator is the natural place to start. I give ShuffledPieces a second argument, chains, and split the n pieces into runs of n / chains. Piece i then belongs to wave i / length and is segment i % length of it. Each wave starts again at x = 0 and is moved by 4.0 in y per wave. The shuffle still runs over all n indices, so pieces of different waves are interleaved in the element order, which is the harder arrangement for the operation.

The spacing needs care, because two waves that touched would merge points or gain intersections. The sine term stays within 1 of its wave's centre line, so neighbouring waves are always at least 2 apart in y. Consecutive points of one wave are at least 0.5 apart in x, so any tolerance that keeps the points of a single wave distinct also keeps the waves apart. The waves do share the same x range, and that is deliberate: with IntCur on, a search that separates boxes along x alone would meet many more candidates here than on one long wave.

Take 8000 pieces and piece 17 as an example. Today it runs from x = 8.5 to x = 9.0 on the only wave, and piece 16 starts at x = 8.0, exactly where piece 15 ends. With 1000 chains the length is 8, so piece 17 becomes segment 1 of wave 2 and runs from (0.5, 8 + sin 0.7) to (1.0, 8 + sin 1.4) in x and y. Piece 15 is now the last segment of wave 1 and ends at x = 4.0, while piece 16 opens wave 2 at x = 0 and y = 8, so the two no longer meet. With one chain the length is n, every piece has wave index 0, and the y offset is 0, so the points are the same as today.

For the benchmark itself I considered adding a chains argument to BM_JoinPieces. Google Benchmark builds the case name from the argument names, so every existing case would be renamed, and filters or saved results keyed on those names would stop matching. Instead I move the body into RunJoin, which takes the piece count, the chain count and the IntCur switch. BM_JoinPieces calls it with one chain and keeps its registration, and BM_JoinChains is registered after it with its own arguments. Both then share the same check, timing loop and counters, so their per_piece and news values mean the same thing.

The check has to become stricter along with the input. Counting elements alone would accept 1000 curves of unequal length, so JoinedInto first compares the element count with the number of chains and then requires n / chains segments in every element. It does not depend on the order of the result curves, since I have no reason to pin that order in a benchmark. For one chain it reduces to the present condition, and that case keeps its present message. The many-chain case gets its own wording, because "one curve" would be wrong there.

The integer division only works out when n is a multiple of chains. With 8000 pieces, the counts 10, 100 and 1000 give waves of 800, 80 and 8 segments, so nothing is left over, and I state the requirement in the comment on ShuffledPieces. I do not add a runtime check, since both callers are in this file and their arguments are fixed at registration. Keeping the piece count at 8000 also means that these rows can be read directly against the existing 8000-piece case.

The check before timing is what pins the behaviour down: each of the six new cases must reach the timing loop rather than report the skip error, and so must the existing six. I set no limit for per_piece across chain counts in the header comment, because every extra result curve has some cost of its own. The comment says only what the new cases show, and the flatness requirement from 500 to 8000 pieces stays as it is written.

@@ -4,6 +4,9 @@
 // into one curve of n segments (checked before timing). Without "IntCur" the
 // time per piece must stay flat from 500 to 8000 pieces; with it the
 // intersection stage meets each pair of pieces whose boxes touch once.
+// BM_JoinChains takes its 8000 pieces from 10, 100 or 1000 equal waves side by
+// side, shuffled together; they must join into one curve per wave. It shows
+// what starting many chains and writing many result curves costs.
 // Counters: per_piece (seconds per piece) and news (operator new calls per
 // run).
 #include <benchmark/benchmark.h>
@@ -21,10 +24,14 @@
 
 namespace {
 
-std::unique_ptr<Nurbs> ShuffledPieces(std::int32_t n) {
+// n pieces of chains separate waves, n / chains each (n a multiple of chains).
+// The waves lie 4 apart in y and stay within 1 of their centre lines, so no two
+// of them come closer than 2.
+std::unique_ptr<Nurbs> ShuffledPieces(std::int32_t n, std::int32_t chains) {
   auto m = std::make_unique<Nurbs>();
-  const auto at = [](std::int32_t i) {
-    return Pnt<double>::New(0.5 * i, std::sin(0.7 * i), 0.1 * std::cos(0.3 * i));
+  const std::int32_t length = n / chains;
+  const auto at = [](std::int32_t chain, std::int32_t i) {
+    return Pnt<double>::New(0.5 * i, 4.0 * chain + std::sin(0.7 * i), 0.1 * std::cos(0.3 * i));
   };
   std::vector<std::int32_t> order(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -36,8 +43,10 @@
     std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
   }
   for (std::int32_t i : order) {
-    m->points.points.Add(at(i));
-    m->points.points.Add(at(i + 1));
+    const std::int32_t chain = i / length;
+    const std::int32_t k = i % length;
+    m->points.points.Add(at(chain, k));
+    m->points.points.Add(at(chain, k + 1));
     const std::int32_t a = m->points.GetCount() - 2;
     auto* line = new LSeg3<double>();
     line->InitFromPoints(m->points, a, a + 1);
@@ -48,18 +57,26 @@
   return m;
 }
 
-void BM_JoinPieces(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const bool intCur = state.range(1) != 0;
-  auto src = ShuffledPieces(n);
+// Whether the model holds exactly chains curves of length segments each, in
+// any order.
+bool JoinedInto(const Nurbs& r, std::int32_t chains, std::int32_t length) {
+  if (r.elements.GetCount() != chains) return false;
+  for (std::int32_t i = 0; i < chains; ++i) {
+    if (static_cast<const BaseCurve*>(r.elements[i])->GetSegmentCount() != length) return false;
+  }
+  return true;
+}
+
+// Checks, then times the join of n pieces that form chains curves.
+void RunJoin(benchmark::State& state, std::int32_t n, std::int32_t chains, bool intCur) {
+  auto src = ShuffledPieces(n, chains);
   JoinOpt opt;
   opt.MemberValue<IntCell>(JoinOpt::kIntCur)->Set(intCur ? 1 : 0);
   {
     JoinNurbs check(*src, nullptr, opt);
-    const Nurbs* r = check.GetResultStage();
-    if (r->elements.GetCount() != 1 ||
-        static_cast<const BaseCurve*>(r->elements[0])->GetSegmentCount() != n) {
-      state.SkipWithError("the pieces did not join into one curve");
+    if (!JoinedInto(*check.GetResultStage(), chains, n / chains)) {
+      state.SkipWithError(chains == 1 ? "the pieces did not join into one curve"
+                                      : "the pieces did not join into one curve per wave");
       return;
     }
   }
@@ -76,9 +93,23 @@
   state.counters["news"] = static_cast<double>(news);
 }
 
+void BM_JoinPieces(benchmark::State& state) {
+  RunJoin(state, static_cast<std::int32_t>(state.range(0)), 1, state.range(1) != 0);
+}
+
+void BM_JoinChains(benchmark::State& state) {
+  RunJoin(state, static_cast<std::int32_t>(state.range(0)),
+          static_cast<std::int32_t>(state.range(1)), state.range(2) != 0);
+}
+
 BENCHMARK(BM_JoinPieces)
     ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
     ->ArgNames({"pieces", "IntCur"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_JoinChains)
+    ->ArgsProduct({{8000}, {10, 100, 1000}, {0, 1}})
+    ->ArgNames({"pieces", "chains", "IntCur"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
